Phones currently see the computer under its bare network host name, such as `livingroom-pc`, even when its user has given it a readable name in the system settings. On Linux that readable name is stored as `PRETTY_HOSTNAME` in `/etc/machine-info`, and the app ignores it.

Please have the controller get the readable name when one is set, so that people with several computers recognise the right one on their phone. Names containing spaces, quotes or escaped characters must come through as the user typed them. Computers without a readable name must keep showing the host name they show today.

The controller receives its `hostName` from `controllerDependencies`, which fills the field with `QSysInfo::machineHostName().toStdString()`. That is the network name of the machine: usually lower case, without spaces, and often chosen by an installer. The controller uses this field as the computer's name for the phones, so it is read by people and never resolved on the network. A network identifier is a poor fit for that purpose when something better is available.

Linux systems with systemd do have something better. The `PRETTY_HOSTNAME` entry in `/etc/machine-info` holds the free-form name that a user gives the computer, and desktop settings panels commonly write it. Nothing in the present initializer looks at it. The need therefore comes from the choice of source, and the right place to change that is where the field is filled, since this code exists to pick what the services get from the system.

I could ask the `hostname1` service over D-Bus instead. That would add a Qt module that may not be linked here, and a blocking call to a daemon that may be absent, all for a value that sits in a small text file. Reading the file needs only `std::ifstream` and the `QString` that `machineHostName` already returns. An environment variable or an app setting would be another route, but it would make users type a name that they have already given their system.

The file is a list of shell-like assignments, so cutting off the key is not enough. A name with spaces is normally written between double quotes, and a quote, backslash, dollar sign or backtick inside them is escaped with a backslash. I undo that quoting in a small helper, `shellText`. Outside quotes a backslash gives the character after it. Between double quotes it escapes only those four characters, and between single quotes it is an ordinary character. A backslash at the very end of the value has nothing to escape and is kept.

Take a machine whose host name is `livingroom-pc` and whose file contains `PRETTY_HOSTNAME="Living Room PC"`. Today `hostName` is `livingroom-pc`, because the file is never opened. With the new code the line matches the key, the two double quotes are dropped, and `hostName` becomes `Living Room PC`. For a harder value, `PRETTY_HOSTNAME="Studio \"B\""` gives `Studio "B"`: each backslash is followed by one of the four escapable characters, so the inner quotes are kept as text and do not close the string.

The fallback has to be exact. If the file is missing or unreadable, `std::getline` fails at once and the readable name stays empty. The same result follows when the key is absent, or when its value is empty or only blanks, because I trim the text before testing it. In all of these cases `computerName` returns `QSysInfo::machineHostName().toStdString()`, the same expression as now, so such computers show no difference. If that is empty too, the controller still falls back to its own "Linux computer".

Trimming also covers blanks after the closing quote and a carriage return left by an editor that writes Windows line ends. If the key appears more than once, the last assignment wins, as it would in a shell. Commented lines begin with `#`, so they do not match the key. I pass the text through `QString::fromStdString` because it replaces invalid UTF-8, and `toStdString` then always gives valid UTF-8. Today's value already leaves through `toStdString`, so a badly encoded file does not bring a new kind of string into the controller.

The name is read once, when the dependencies are built. A user who renames the computer while the app runs does not see the new name until the dependencies are built again, probably at the next start. The present host name is read at the same moment, so this is no step back, and watching the file would be out of proportion for a label. I state it in the comment above `controllerDependencies`, and the comment at the top should mention that the name is chosen here as well.

Pairing should not be affected. The controller announces itself under an instance name that it keeps in the keychain, separate from `hostName`, so a different label does not change the identity that phones look for. The type of the field stays `std::string`, and no declaration elsewhere has to change. The helpers go into an unnamed namespace because nothing outside needs them.

A test should pin down the two outcomes of the finished value: the readable name when the file provides one, and the plain host name otherwise. The quoting cases worth covering are double quotes with an escaped quote, single quotes around a backslash, an unquoted word, and a blank value. Since the path is fixed and the helpers are local, such a test needs an environment with its own `/etc/machine-info`, such as a container. I accept that cost, because a path parameter would have to be declared for other code to see.

@@ -2,10 +2,17 @@
  * Chooses the concrete desktop implementations that the app's services run on, and gathers them
  * into the Dependencies of each. The builders draw on the same accessors for settings, main queue,
  * processes and workspace, so a backend is swapped here and not in the services. Objects that
- * belong to one controller, such as its login item, are made afresh in the call.
+ * belong to one controller, such as its login item, are made afresh in the call. The name under
+ * which the phones show this computer is chosen here too.
  */
 #include "system_dependencies.hpp"
 
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <string_view>
+
+#include <QString>
 #include <QSysInfo>
 
 #include <brindlex/audio/pulse_audio.hpp>
@@ -28,6 +35,54 @@
 #include <brindlex/x11-input/xtest_input_poster.hpp>
 
 namespace brindlex {
+
+namespace {
+
+// The right side of a shell-like assignment with its quoting undone. A backslash gives the
+// character after it; between double quotes it does so only before the four characters that are
+// special there, and between single quotes it is a character like any other.
+std::string shellText(std::string_view value) {
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string text;
+    char quote = '\0';  // the quote now open, if any
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quote == '\0' ? (c == '"' || c == '\'') : c == quote) {
+            quote = quote == '\0' ? c : '\0';
+            continue;
+        }
+        const bool escapes = c == '\\' && quote != '\'' && i + 1 < value.size() &&
+            (quote == '\0' || escapable.find(value[i + 1]) != std::string_view::npos);
+        text += escapes ? value[++i] : c;
+    }
+    return text;
+}
+
+// The readable name that the user gave the computer in the system's settings, from systemd's
+// machine-info file; empty when there is none. The last assignment counts, as in a shell.
+QString prettyHostName() {
+    constexpr std::string_view key = "PRETTY_HOSTNAME=";
+    std::ifstream file("/etc/machine-info");
+    QString name;
+    for (std::string line; std::getline(file, line);) {
+        if (line.starts_with(key)) {
+            const std::string_view value = std::string_view(line).substr(key.size());
+            name = QString::fromStdString(shellText(value)).trimmed();
+        }
+    }
+    return name;
+}
+
+// What the phones call this computer: its readable name, else its network host name.
+std::string computerName() {
+    const QString pretty = prettyHostName();
+    if (!pretty.isEmpty()) {
+        return pretty.toStdString();
+    }
+    return QSysInfo::machineHostName().toStdString();
+}
+
+}  // namespace
 
 // The four builders below take their settings from here, and hold them by a reference that needs
 // no owner.
@@ -73,7 +128,8 @@
 
 // Takes over the caller's two shared pointers by moving them in. The login item gets the path of
 // the executable running now, and the secure store is opened under the bundle identifier, so
-// changing that identifier changes the store's name too.
+// changing that identifier changes the store's name too. The computer's name is read during this
+// call, so renaming the computer later does not reach a controller already made.
 AgentController::Dependencies controllerDependencies(std::shared_ptr<MediaService> media,
                                                      std::shared_ptr<ExtrasService> extras) {
     return {
@@ -91,7 +147,7 @@
             return BonjourAdvertiser::create(name, type, port);
         },
         .bundle = mainBundle(),
-        .hostName = QSysInfo::machineHostName().toStdString(),
+        .hostName = computerName(),
     };
 }
 
